The history search has no way to ask for words that stand together. A query like "build failed", typed with its quotes, looks for the two words separately with the quote marks still attached, so it misses plain text that says exactly that. Without the quotes it also returns events where the two words are far apart.

Several words inside straight or curly double quotes should match as a phrase: in that order, separated by white space alone, line breaks included. The excerpt should be placed by the phrase when it comes first in the query. Unquoted words, a single quoted word and an unclosed quote should behave as they do today.

Today search_logs cuts the query at white space, lowers each piece and hands the flat list to search_one_log. There contains_all asks whether each piece occurs somewhere in the text, independently of the others. Nothing in that list can say that two words belong together.

Quotes make things worse instead of better. Marks stay on the words by design, so the query "build failed" with its quotes becomes two words, one starting with a quote mark and one ending with it. An event whose text is "Build failed on main." has no quote mark right after "failed", so the raw-line test rejects it. The person who asks most precisely gets nothing.

Dropping the quotes finds that event, but it also finds "The build passed, but the lint step failed.", because both words are somewhere in it. The limit then cuts a list that is sorted by time, so loose matches that are newer can push out the one that was wanted. That is why an exact form is worth having.

I want the query to become a list of terms, each term being one or more words that must follow one another. An unquoted word is a term of one word, and for such a term the search is still a plain find of that word in the lowered text. Phrases are then the same test with more than one word, and there is no second search path to keep in step.

The tempting shortcut is to keep the phrase as one string with a space in it and let contains_all look for it. That fails in two ways. In the raw log line a line break inside the text is written as an escape, so the cheap test before parsing would throw away an event that says "build", a line break and "failed". In the parsed text the literal space would also miss a line break or a double space.

So the two tests need different input. The test on the raw line gets the single words of the terms, and it can still just rule lines out: a text that holds the phrase certainly holds its words. The test on the parsed text gets the terms and decides. I keep both lists in one small struct, built once per search, so the loop over log lines does no extra query work.

I considered joining the white space of each text first and then searching for the phrase with single spaces. It is simple, but the position found would belong to the joined text, while snippet counts characters in the lowered original in order to slice the original. Walking from word to word over the actual white space returns a position that snippet can use directly, so the excerpt still starts 60 characters before the match.

Matching a phrase works from each occurrence of its first word. After a word there must be at least one Unicode white space character, then the next word must start right there. If that fails, the search goes on from the next occurrence of the first word, so "build ok, build failed" is found at the second "build". The outer ends stay open as they are for single words: "Rebuild failed" matches, while "builds failed" does not, since "build" is followed by a letter.

With the quoted query, the text "Build   failed on main." gives no hit under the present lines, because neither marked word occurs in it. Under the new lines the terms are one phrase of "build" and "failed", the raw line passes on both words, and find_term returns 0, so the event is a hit with an excerpt from its beginning. The lint sentence passes the raw-line test too, but after "build" comes "passed", and it is dropped.

For the excerpt, take a text with 100 characters before "build", a line break and "failed". The phrase is found at character 100, the slice starts at 40 and the result begins with the ellipsis. The line break becomes one space in the excerpt, because the slice is already split and joined there. If the query starts with an unquoted word, that word still places the excerpt.

Quotes around a single word are the case I want to leave alone. There is no order to hold in one word, and marks are deliberately part of words here, as the remark about "build," with its comma says. Somebody looking for a name in curly quotes in the text can still do so. The same goes for a quote that is never closed and for an empty pair: the pieces remain ordinary words with their marks.

A phrase opens at a piece that begins with the mark and closes at the first piece that ends with the matching one, so an inch mark after a number opens nothing. Marks that stand apart from the words, as in a quote followed by a space, leave an empty piece that is skipped. I accept the curly pair as well as the straight one, because text fields and chat programs often turn one into the other. A comma glued behind the closing mark means that piece does not close the phrase, which I accept for the sake of a simple rule.

The minimum length check stays on the whole trimmed query, and passing it still guarantees at least one piece, hence at least one term for terms.front(). The remarks that speak of words.front() and of the first word have to follow. The public signature of search_logs does not change, and recall, which shares the text helpers, draws its words through RecallWords and is not affected.

Tests should pin down the quoted phrase against adjacent words, against the same words apart and in reverse order, and across a line break, which exercises the raw-line test. They should also cover the curly pair, a repeated first word, a phrase combined with an unquoted word, and the excerpt start for a phrase deep in a text. On the unchanged side, a single quoted word and an unclosed quote should still need their marks in the text.

@@ -1,9 +1,10 @@
 /*
- * Searches the event logs of several projects for events whose text holds every word of a query,
- * and holds the text helpers that recall shares. The command copies the project list out of the
- * config, then search_logs reads one log after another into a single list, sorts it by time and
- * cuts it. Each log line passes cheap text tests before it is parsed as JSON, and is then tested
- * again on its text field alone.
+ * Searches the event logs of several projects for events whose text holds every word and every
+ * quoted phrase of a query, and holds the text helpers that recall shares. The command copies the
+ * project list out of the config, then search_logs reads one log after another into a single list,
+ * sorts it by time and cuts it. Each log line passes cheap text tests before it is parsed as JSON,
+ * and is then tested again on its text field alone, where the words of a phrase must also stand
+ * together.
  */
 #include "memory/search.hpp"
 
@@ -79,10 +80,98 @@
 constexpr std::string_view searched_kinds[] = {R"("kind":"user")", R"("kind":"text")", R"("kind":"msg")",
                                                R"("kind":"question")"};
 
+// The marks that can enclose a phrase. Text fields often turn the straight ones into the curly
+// ones, so both are taken.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair quote_pairs[] = {{"\"", "\""}, {"“", "”"}};
+
+// Lower-cased words that must follow one another with just white space between them. A word outside
+// quotes is a term of one word.
+using Term = std::vector<std::string>;
+
+struct SearchQuery {
+  std::vector<Term> terms;
+  // The words of all terms one by one, for the test on the raw line: a line break inside a phrase
+  // is an escape there, not white space.
+  std::vector<std::string> words;
+};
+
+// The phrase that opens at piece `at`, without its marks; `at` then moves to the piece that closes
+// it. None, with `at` unmoved, when no quote opens there, when it is never closed, or when it holds
+// fewer than two words: those pieces are ordinary words and keep their marks.
+std::optional<Term> take_phrase(const std::vector<std::string>& pieces, size_t& at) {
+  for (const auto& [open, close] : quote_pairs) {
+    if (!pieces[at].starts_with(open)) continue;
+    Term words;
+    for (size_t k = at; k < pieces.size(); ++k) {
+      std::string_view word = pieces[k];
+      // The opening mark goes first, so a lone straight mark does not close itself.
+      if (k == at) word.remove_prefix(open.size());
+      const bool closes = word.ends_with(close);
+      if (closes) word.remove_suffix(close.size());
+      // Empty when the mark stands apart from the words.
+      if (!word.empty()) words.emplace_back(word);
+      if (!closes) continue;
+      if (words.size() < 2) return std::nullopt;
+      at = k;
+      return words;
+    }
+  }
+  return std::nullopt;
+}
+
+// Marks stay on the words here, unlike in RecallWords, so "build," is found just where the comma
+// follows. The quotes around a phrase are the exception.
+SearchQuery read_query(std::string_view query) {
+  std::vector<std::string> pieces;
+  for (const auto& piece : unicode_words(query)) pieces.push_back(lower_text(piece));
+  SearchQuery out;
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    auto phrase = take_phrase(pieces, at);
+    out.terms.push_back(phrase ? std::move(*phrase) : Term{pieces[at]});
+  }
+  for (const auto& term : out.terms) out.words.insert(out.words.end(), term.begin(), term.end());
+  return out;
+}
+
 // True for an empty word list, so callers must bring at least one word; search_logs makes sure of
 // that.
 bool contains_all(std::string_view text, const std::vector<std::string>& words) {
   return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != text.npos; });
+}
+
+// The position behind the white space that starts at `at`; `at` itself when there is none.
+size_t skip_spaces(std::string_view text, size_t at) {
+  while (const size_t n = utf8_sequence_length(text, at)) {
+    if (!is_unicode_space(utf8_decode(text.substr(at, n)).front())) break;
+    at += n;
+  }
+  return at;
+}
+
+// Where the term starts in the text, or npos. The outer ends may lie inside longer words, as with a
+// single word: "build failed" is found in "rebuild failed", but not in "builds failed".
+size_t find_term(std::string_view text, const Term& term) {
+  const std::string& first = term.front();
+  for (size_t at = text.find(first); at != text.npos; at = text.find(first, at + 1)) {
+    size_t end = at + first.size();
+    size_t matched = 1;
+    while (matched < term.size()) {
+      const size_t next = skip_spaces(text, end);
+      if (next == end || !text.substr(next).starts_with(term[matched])) break;
+      end = next + term[matched].size();
+      ++matched;
+    }
+    if (matched == term.size()) return at;
+  }
+  return text.npos;
+}
+
+bool contains_terms(std::string_view text, const std::vector<Term>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const Term& t) { return find_term(text, t) != text.npos; });
 }
 
 // Accepting a value that is not an object lets calls be nested: for an event without "data",
@@ -93,11 +182,11 @@
   return it == obj.end() ? Json(nullptr) : *it;
 }
 
-// With the first word at character 100, the slice starts at 40 and covers up to 200 characters.
+// With the first term at character 100, the slice starts at 40 and covers up to 200 characters.
 // Runs of white space are then joined into single spaces, so the result fits one line and can be
 // shorter.
-std::string snippet(const std::string& text, const std::string& lower, const std::string& first_word) {
-  size_t at = lower.find(first_word);
+std::string snippet(const std::string& text, const std::string& lower, const Term& first_term) {
+  size_t at = find_term(lower, first_term);
   size_t c = at == std::string::npos ? 0 : char_count(std::string_view(lower).substr(0, at));
   size_t start = c > 60 ? c - 60 : 0;
   std::string taken = join(unicode_words(char_slice(text, start, 200)), " ");
@@ -111,7 +200,7 @@
 }
 
 void search_one_log(const fs::path& file, const std::string& team, const std::string& team_name,
-                    const std::vector<std::string>& words, std::vector<Json>& hits) {
+                    const SearchQuery& query, std::vector<Json>& hits) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   std::string line;
@@ -127,12 +216,12 @@
       continue;
     // The whole line contains its text, keys and ids, so this test just rules lines out. The one
     // on the parsed text below decides.
-    if (!contains_all(lower_text(line), words)) continue;
+    if (!contains_all(lower_text(line), query.words)) continue;
     auto event = parse_json(line);
     if (!event) continue;
     const std::string text = json_str(*event, "text");
     const std::string lower = lower_text(text);
-    if (!contains_all(lower, words)) continue;
+    if (!contains_terms(lower, query.terms)) continue;
     hits.push_back(Json{{"team", team},
                         {"team_name", team_name},
                         {"id", field_or_null(*event, "id")},
@@ -140,7 +229,7 @@
                         {"agent", field_or_null(*event, "agent")},
                         {"kind", field_or_null(*event, "kind")},
                         {"to", field_or_null(field_or_null(*event, "data"), "to")},
-                        {"snippet", snippet(text, lower, words.front())}});
+                        {"snippet", snippet(text, lower, query.terms.front())}});
   }
 }
 
@@ -166,17 +255,14 @@
                               const std::vector<std::pair<std::string, std::string>>& projects, std::string_view query,
                               size_t limit) {
   // The length counts the whole trimmed query, not each word: "a b" passes with three characters.
-  // Passing also guarantees at least one word, which snippet needs for words.front().
+  // Passing also guarantees at least one term, which snippet needs for terms.front().
   if (char_count(trim_unicode(query)) < 2) return {};
-  std::vector<std::string> words;
-  // Marks stay on the words here, unlike in RecallWords, so "build," is found just where the comma
-  // follows.
-  for (auto& piece : unicode_words(query)) words.push_back(lower_text(piece));
+  const SearchQuery wanted = read_query(query);
   std::vector<Json> hits;
   for (const auto& [id, name] : projects) {
     // A project id that is not a plain name has no log of its own.
     auto file = runner::log_path(logs_dir, id);
-    if (file) search_one_log(*file, id, name, words, hits);
+    if (file) search_one_log(*file, id, name, wanted, hits);
   }
   // Hits of all projects are sorted together before the cut, so the limit keeps the newest
   // overall. Equal times keep the order of the projects and of their logs.
